The bolt table tests check that saves refused by a read-only folder are reported, but not that those failures leave no stray files behind. There is also no case for a refused save over a table that loaded normally. Cover both, so that a failed save which damages the stored table, litters the folder or blocks the next save is noticed, because users would lose entries.

In the unreadable-file test, the two refused saves are judged by their messages alone: `messages.Shown()` must hold two entries, and each text must start with "Error No. 13:  ". The test then goes straight on to close the window. A saver that reported both errors correctly but left a half-written temporary file in the folder would pass this point. The saver is documented to write through a temporary file beside the target and to remove it on failure, so that promise deserves a check of its own.

The second gap is the more ordinary failure. Here the table on disk is healthy and readable, and only the folder stops accepting changes. The unreadable-file test goes through the special rule that sets a file aside as `.damaged`, and the Clear Entries test is about a deletion that fails. Neither one pins down that a plain refused save keeps the good table. That is the situation where a careless saver does the most harm, because there is still a valid file to lose.

For the first gap I list the folder immediately after the two failures, with `QDir::Hidden` included because a temporary name may start with a dot. The folder is still readable and searchable at that point, so the listing works for the ordinary user. Comparing the whole listing is better than testing for one particular temporary name, since the test should not depend on how the saver names it. If a failed save left a file called `x.tmp`, the present checks would still accept the two messages, whereas the joined listing would be "BoltInputData.dat, x.tmp" and would fail against "BoltInputData.dat".

The second gap gets its own test, because adding it to the unreadable-file scenario would mix two different rules. Row 1 is saved with "2" in its first column and the file's bytes are kept. The folder then becomes read-only, row 2 is typed with "4" in its first column, and the save must give exactly one message starting with "Error No. 13:  Permission denied". The bytes must equal the kept ones, and no `.damaged` file may exist, since this table never failed to load. Once write permission is back, the same window saves again and must show the usual success text. Clearing `BoltData` before reopening makes the window read the file, so finding "2" and "4" there proves that both rows reached the disk and not only memory.

Both the data folder and the settings folder are handed to the ordinary user, because a save probably touches the settings as well, and an unrelated settings error would upset the message count. Where the run cannot act as an ordinary user, the new test skips with `kNoOrdinaryUser`, as the Clear Entries test does. The program's behaviour and the existing checks stay as they are; the new expectations rest on the saver's documented contract.

@@ -107,6 +107,8 @@
         QTest::mouseClick(W().SaveButton, Qt::LeftButton);
         ASSERT_EQ(messages.Shown().size(), 2u);
         for (const auto& m : messages.Shown()) EXPECT_TRUE(m.text.startsWith("Error No. 13:  ")) << m.text.toStdString();
+        // The refused saves leave no temporary file beside the table.
+        EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden).join(", "), "BoltInputData.dat");
         W().close();
         window_.reset();
         messages.ClearShown();
@@ -135,6 +137,41 @@
     QFile kept(path + ".damaged");
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     EXPECT_EQ(kept.readAll(), original);
+}
+
+// A save the folder refuses, over a table that loaded well: the failure is told once and the saved table
+// stays byte for byte; the next save from the same window takes both rows.
+TEST_F(BoltTableFaults, RefusedSaveKeepsTheSavedTableAndTheNextSaveSucceeds) {
+    Open();
+    TypeRow(1, {"2", "2", "3", "3", "6", "0"});
+    QTest::mouseClick(W().SaveButton, Qt::LeftButton);
+    const QString path = BoltCalcFrm::BoltFilePath();
+    const QByteArray saved = FileBytes(path);
+    ASSERT_FALSE(saved.isEmpty());
+    const QString folder = QFileInfo(path).path();
+    ASSERT_TRUE(test::AsOrdinaryUser::GiveFolder(dataDir_.path().toStdString()));
+    ASSERT_TRUE(test::AsOrdinaryUser::GiveFolder(SettingsFolder().toStdString()));
+    test::AsOrdinaryUser user;
+    if (!user.ok()) GTEST_SKIP() << test::kNoOrdinaryUser;
+    ASSERT_TRUE(QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+    TypeRow(2, {"4", "4", "3", "3", "6", "0"});
+    messages.ClearShown();
+    QTest::mouseClick(W().SaveButton, Qt::LeftButton);
+    ASSERT_EQ(messages.Shown().size(), 1u);
+    EXPECT_TRUE(messages.Shown()[0].text.startsWith("Error No. 13:  Permission denied"))
+        << messages.Shown()[0].text.toStdString();
+    EXPECT_EQ(FileBytes(path), saved);
+    EXPECT_FALSE(QFile::exists(path + ".damaged"));
+    ASSERT_TRUE(QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+    messages.ClearShown();
+    QTest::mouseClick(W().SaveButton, Qt::LeftButton);
+    ASSERT_EQ(messages.Shown().size(), 1u);
+    EXPECT_EQ(messages.Shown()[0].text, "Entries succesfully Saved ! ");
+    window_.reset();
+    BoltData.clear();  // a new run
+    Open();
+    EXPECT_EQ(Cell(1, 1), "2");
+    EXPECT_EQ(Cell(2, 1), "4");
 }
 
 // Clear Entries in a folder the user may not change: the table empties as asked, but the file stays and
